The follower's steering is not exact for a car that is already on its path. Between two path points, where the bend changes or a curved stretch runs out, the wheel command drifts away from the path's own curvature. Close to the end of a stretch it also follows the curvature stored in the last point, although no arc leaves that point. When setPath joins two stretches of the same direction, the joining point keeps the old stretch's curvature. A car on the line should hold the bend of the arc ahead, because parking leaves little room for false corrections.

steerFor builds its command from three terms: the pure pursuit chord from the rear axle to a target ahead, minus the same chord taken from the path's own point, plus the curvature the path has slightly further on. The comment there says that on the path this is exact. That is only true if the first two terms cancel when the car is on its line, and in the present code they often do not.

The cause is the choice of the path's own point. The target is measured from along, which is the car's real distance along the stretch, but the reference np is pts[nearest], a stored point at or behind the car. Path.h allows points to be about 0.3 m apart, so np can be almost that far back. The two chords then end at the same target but start from different places with different headings.

On a steady arc this does no harm, because the chord formula gives the arc's curvature from any place on the arc, near or far. On a plain straight both chords are zero. The error appears when the bend changes between np and the target, which is exactly where the subtraction is supposed to help. It also appears near the end of a curved stretch, because the target there continues straight on from the end.

A worked case shows the size. I take a forward right-hand arc of curvature 0.25 with points 0.3 m apart, at least 3.2 m long, and a car on the line between the last two points, 0.1 m before the end. Speed is taken as zero, so the default look-ahead is 1.6 m and the target lies 1.5 m beyond the end. The chord from the car gives about 0.028, while the chord from np, which is 0.2 m further back, gives about 0.076.

If the last point also stores 0.25, the present result is 0.028 minus 0.076 plus 0.25, or about 0.20. With the default CarDims, a wheelBase of 2.6 and a maxSteer of 0.6, the steer command comes out near 0.81 where the arc needs about 0.96. The car is exactly on its line and is still told to open its turn. Just past a stored point the error shrinks towards zero and then builds up again, so the command has a sawtooth in it.

The fix is to take the reference at the same distance along the stretch as the car. I want one helper, poseAlong, that returns the interpolated pose at a given distance. The target already needs that calculation, including the straight extension past the end, so both ends of the reference chord come from the same function. In the example the car and the reference then coincide, the difference is zero and the curvature stays at 0.25.

The heading has to be interpolated as well as the position, because the chord is measured against it. Two neighbouring headings can lie on either side of the wrap at pi, so I blend along wrapAngle of their difference instead of averaging the raw values. The result may fall slightly outside the wrapped range, but the chord lambda wraps the final angle anyway.

I considered two smaller remedies. Choosing the closer of the two neighbouring points would halve the worst offset, but it would make the reference jump in the middle of an interval. Measuring the target from np instead of from along would remove part of the mismatch, but the car's own chord would then change length as it moves between points. Interpolating removes the cause, and it adds no state, so the header stays as it is.

The second fault is in the preview. Path.h defines curvature as that of the arc leaving a point, so the last point of a stretch has no arc to describe. The loop over j still moves onto it once preview reaches the end. What is stored there depends on the planner: it could be a copy of the previous value, the default zero, or probably the bend of the next stretch where the car changes direction.

With a zero in that last point, the car in my example gets about minus 0.05: a slight left turn while it is on a right-hand arc. The new curvatureAlong stops at the second-to-last point, so the final arc's curvature holds until the end and the result is 0.25. When the planner already repeats the value, this rule changes nothing. A stretch of only two points uses its first point, which describes the only arc it has.

The third fault is in setPath. When a stretch has the same direction as the one before it, its points are appended from the second one onwards and its first point is discarded. The joining point that remains carries the earlier stretch's curvature, so the first interval after the join is described by the wrong arc. This can happen after a stretch shorter than 0.05 m has been dropped between two others. I copy the curvature of the discarded point onto the joining point.

I leave stop and gap on the joining point alone. The stop index is what currentStop hands to the autopilot, and switching it earlier would be a different decision from correcting the bend. The curvature change does reach further than steering: anyone reading path() gets the corrected value, and the speed limit for curves probably reads it too. That is desirable, since the value now matches the arc that is driven.

Some limits are worth stating. The interpolated position lies on the straight line between points and not on the true arc, which at 0.3 m spacing and a curvature of 0.25 is a difference of about 3 mm. Repeated points give a zero span, and poseAlong then uses the first of the two. Exactly at the end it returns the last point with no extension, so the reference is continuous there. In reverse, the extension follows the sign of the direction and the wheel sign is still applied at the end.

A test should place the car on the line between two points shortly before a curved stretch ends, let the standing wheel turn finish, and compare the steer command with wheelFor of the arc's curvature divided by maxSteer. It should run once with the last point repeating the curvature and once with zero, forwards and backwards. Another should pass two curved stretches of equal direction with different bends and check the joining point through path(). A car placed to one side must still be steered back, which guards the corrective term.

@@ -10,6 +10,35 @@
 constexpr float kSearchWindow = 12.0f; // metres ahead in which the nearest point is looked for
 constexpr float kIntegralLimit = 1.0f;
 constexpr float kBayApproach = 4.0f; // metres before the end of the plan that count as the way into the bay
+
+// The path's pose `distance` metres along a stretch, worked out between its points. `arc` holds the
+// distance at each point; `from` is a point at or before the place asked for.
+Pose poseAlong(const PathSegment& seg, const std::vector<float>& arc, size_t from, float distance) {
+    const auto& pts = seg.points;
+    if (distance >= arc.back()) {
+        // Past the end: a point straight on from the end, so the car lines up with it.
+        const PathPoint& e = pts.back();
+        float extra = (distance - arc.back()) * static_cast<float>(seg.direction);
+        return {e.x + std::sin(e.heading) * extra, e.z + std::cos(e.heading) * extra, e.heading};
+    }
+    size_t i = from;
+    while (i + 2 < pts.size() && arc[i + 1] < distance) ++i;
+    const PathPoint& a = pts[i];
+    const PathPoint& b = pts[i + 1];
+    float span = arc[i + 1] - arc[i];
+    float t = span > 0 ? (distance - arc[i]) / span : 0.0f;
+    // The headings may lie on either side of the wrap at pi: turn the short way between them.
+    float heading = a.heading + t * wrapAngle(b.heading - a.heading);
+    return {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z), heading};
+}
+
+// The curvature of the arc `distance` metres along a stretch. A point holds the curvature of the
+// arc leaving it and no arc leaves the last one, so the final arc's curvature holds to the end.
+float curvatureAlong(const PathSegment& seg, const std::vector<float>& arc, size_t from, float distance) {
+    size_t i = from;
+    while (i + 2 < seg.points.size() && arc[i + 1] <= distance) ++i;
+    return seg.points[i].curvature;
+}
 } // namespace
 
 PathFollower::PathFollower(const CarDims& car, FollowerOptions options) : m_car(car), m_opt(options) {}
@@ -23,6 +52,8 @@
         if (seg.points.size() < 2 || (seg.length() < 0.05f && !last)) continue;
         if (!clean.segments.empty() && clean.segments.back().direction == seg.direction) {
             auto& pts = clean.segments.back().points;
+            // The joining point stays, but the arc that leaves it is now the new stretch's first.
+            pts.back().curvature = seg.points.front().curvature;
             pts.insert(pts.end(), seg.points.begin() + 1, seg.points.end());
         } else {
             clean.segments.push_back(std::move(seg));
@@ -119,48 +150,32 @@
 }
 
 float PathFollower::steerFor(const Pose& rear, const PathSegment& seg, size_t from, float speed) const {
-    const auto& pts = seg.points;
     size_t s = static_cast<size_t>(&seg - m_path.segments.data());
     const auto& arc = m_arc[s];
+    // Where the car is along the stretch, and the last of its points at or before that place.
     float along = s == m_segment ? m_along : arc[from];
+    size_t nearest = s == m_segment ? m_index : from;
     // A short stretch of a manoeuvre is one arc: look only part of the way along it, or the chord
     // to a point beyond its end would steer for a curve it does not have.
     float lookAhead = std::min(m_opt.lookAhead + m_opt.lookAheadPerSpeed * std::abs(speed), std::max(0.6f, 0.5f * arc.back()));
-    float target = along + lookAhead;
-    float tx, tz;
-    if (target >= arc.back()) {
-        // Past the end: a point straight on from the end, so the car lines up with it.
-        const PathPoint& e = pts.back();
-        float extra = target - arc.back();
-        float dir = static_cast<float>(seg.direction);
-        tx = e.x + std::sin(e.heading) * extra * dir;
-        tz = e.z + std::cos(e.heading) * extra * dir;
-    } else {
-        size_t i = from;
-        while (i + 1 < pts.size() && arc[i + 1] < target) ++i;
-        float span = arc[i + 1] - arc[i];
-        float t = span > 0 ? (target - arc[i]) / span : 0;
-        tx = pts[i].x + t * (pts[i + 1].x - pts[i].x);
-        tz = pts[i].z + t * (pts[i + 1].z - pts[i].z);
-    }
+    const Pose target = poseAlong(seg, arc, nearest, along + lookAhead);
     const float dir = static_cast<float>(seg.direction);
-    auto chord = [&](float x, float z, float heading) {
-        float motion = heading + (seg.direction < 0 ? kPi : 0.0f);
-        float dx = tx - x, dz = tz - z;
+    auto chord = [&](const Pose& p) {
+        float motion = p.heading + (seg.direction < 0 ? kPi : 0.0f);
+        float dx = target.x - p.x, dz = target.z - p.z;
         float dist = std::max(0.5f, std::hypot(dx, dz));
         return 2.0f * std::sin(wrapAngle(std::atan2(dx, dz) - motion)) / dist;
     };
     // Pure pursuit alone cuts in where the curvature changes: from the path's own point the same
     // chord has that error too, so take it off and hold the curvature the path has just ahead (a
     // little ahead: the wheel takes time to get there). On the path this is exact; off it the
-    // chord's difference steers the car back.
-    size_t nearest = s == m_segment ? m_index : from;
-    const PathPoint& np = pts[std::min(nearest, pts.size() - 1)];
+    // chord's difference steers the car back. The path's own point has to be the place level with
+    // the car: from the listed point behind it the chord starts elsewhere and at another heading,
+    // and the difference would steer a car that is on its line.
+    const Pose onPath = poseAlong(seg, arc, nearest, along);
     float preview = along + 0.3f + 0.2f * std::abs(speed);
-    size_t j = std::min(nearest, pts.size() - 1);
-    while (j + 1 < pts.size() && arc[j + 1] <= preview) ++j;
-    float ahead = dir * pts[j].curvature; // the path's bend as the car moves
-    float curvature = chord(rear.x, rear.z, rear.heading) - chord(np.x, np.z, np.heading) + ahead;
+    float ahead = dir * curvatureAlong(seg, arc, nearest, preview); // the path's bend as the car moves
+    float curvature = chord(rear) - chord(onPath) + ahead;
     // Backwards, the steered wheels trail: the same bend needs the wheel the other way.
     float wheel = m_car.wheelFor(curvature) * (seg.direction < 0 ? -1.0f : 1.0f);
     return std::clamp(wheel / m_car.maxSteer, -1.0f, 1.0f);
